Reading GDAL's file list of a dataset is spelled out twice in the source file utilities, once for the check whether a raster gives the same pixels again and once for collecting the files behind rasters. The check also calls itself for each source, so every virtual raster on the way down stays open until its sources are done. We want the file list read in one place, and the check to hold no more than one source open at a time. What both functions return must stay as it is, including for virtual rasters that name each other.

The handling of GDAL's file list is written out in two places. Both `givesSame` and the loop that collects files own the `char**` through `List`, step through it with a `name && *name` condition, and test each entry against a set called `known`. The ownership and the null test are the parts that are easy to get wrong, and neither has anything to do with what the two callers want. They only want the names.

The second awkwardness is the recursion. `givesSamePixelsAgain` does little itself: it silences the thread, creates an empty `known` set and hands both arguments to `givesSame`, which passes the set on to itself by reference. While `givesSame` works on a nested source, the `Dataset` called `source` in each outer call is still alive. A chain of virtual rasters therefore keeps one dataset open per level, although nothing is read from the outer ones after their list has been fetched.

I put the reading of the list into `filesOf`, which returns a `std::vector<std::string>` in GDAL's order. `List` still frees the C array, so an exception while the strings are copied leaks nothing. Copying the names costs a little, but opening the files certainly costs far more. It also means that the names no longer depend on the lifetime of the array.

I leave the `known` test with the callers, although it looks like part of the same duplication. The check compares the raw names, whereas the collecting loop compares `QString` values after `QString::fromUtf8`. Two different names that are not valid UTF-8 can become equal in that conversion. With one set of `std::string` for both, the collected list could contain an entry twice that it contains once today. A template with a conversion argument would avoid that, but it would be harder to read than the two `insert` calls it replaces.

For the check I replace the recursion with a list that grows while it is walked. `addSources` appends the files of a virtual raster and does nothing for any other dataset, which is the same distinction that `givesSame` makes with `isVirtual`. The loop in `givesSamePixelsAgain` skips a name that is already in `known`, opens the rest with `openTiffOrVirtual`, and ignores what does not open. Each `source` is closed at the end of its pass, before the next one is opened. The price is that `hasOldStyleJpeg` is called in two places, once for the dataset passed in and once for each source, because the first one belongs to the caller and cannot sit in the list of paths.

Take `outer.vrt`, whose list is `outer.vrt`, `inner.vrt`, `b.tif`, and `inner.vrt`, whose list is `inner.vrt`, `a.tif`, where `a.tif` has old-style JPEG compression. Today the check opens `outer.vrt` again, then `inner.vrt` beneath it, then `a.tif` beneath that, and returns false with three datasets of its own open at that point. With the loop it opens `outer.vrt`, `inner.vrt`, `b.tif` and finally `a.tif`, each after the previous one is closed, and also returns false.

The example shows the one difference in behaviour: the order is now breadth first. When the answer is false, the check may open a file that the recursion would not have reached, such as `b.tif` here, or it may miss out one that the recursion would have opened. When the answer is true, both ways open every reachable name once, so the work is the same. The result cannot depend on the order, because it is false exactly when some reachable dataset reports `OJPEG`. If `a.tif` were an ordinary TIFF, both versions would open the same four files and return true.

Cycles and repetitions need some care, since the list may now hold a name several times. In the example, opening `outer.vrt` from the list appends its three names once more. These are dropped when the loop reaches them, because `known.insert` then reports that nothing was inserted. A name contributes its own list only on its first visit, so the list stops growing even if two virtual rasters name each other. I index with `std::size_t` rather than iterate, because `addSources` can reallocate the vector in the middle of the loop.

The callers need no change. `gdal_t.cpp` stores the result of the check in `m_canStayOpen`, and `writetargets.cpp` iterates over the collected files; both signatures stay. `QuietThread` still covers the whole check, including the closing of each source. The datasets are opened and closed inside the call, so the `GDALMutex` that the header asks the caller to hold covers them as before. The new includes are `<cstddef>` and `<vector>`.

A test should pin down the nested case: a virtual raster over a second virtual raster over an old-style JPEG TIFF must give false, and the same nesting over an ordinary TIFF must give true. A pair of virtual rasters that refer to each other would show that the loop ends, if GDAL opens such a pair at all, which still has to be checked. For the collected files, comparing the complete list including its order would guard the conversion from `filesOf` to `QString`.

@@ -4,9 +4,11 @@
 #include "streaming/GDALMutex.h"
 #include "streaming/gdaldataset.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vexel::gdal {
 
@@ -17,6 +19,16 @@
     void operator()(char** list) const { CSLDestroy(list); }
 };
 using List = std::unique_ptr<char*, DestroyList>;
+
+/// The files that GDAL lists for a dataset, in its order and as it spells them.
+std::vector<std::string> filesOf(GDALDataset& dataset)
+{
+    std::vector<std::string> files;
+    const List list(dataset.GetFileList());
+    for (char** name = list.get(); name && *name; ++name)
+        files.emplace_back(*name);
+    return files;
+}
 
 bool isVirtual(GDALDataset& dataset)
 {
@@ -38,21 +50,13 @@
     return takeDataset(GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, noSiblings));
 }
 
-bool givesSame(GDALDataset& dataset, std::set<std::string>& known)
+/// Adds all files of a virtual raster, as its sources are among them. Adds nothing for any other.
+void addSources(GDALDataset& dataset, std::vector<std::string>& toOpen)
 {
-    if (hasOldStyleJpeg(dataset))
-        return false;
     if (!isVirtual(dataset))
-        return true;
-    const List list(dataset.GetFileList());
-    for (char** name = list.get(); name && *name; ++name) {
-        if (!known.insert(*name).second)
-            continue;
-        const Dataset source = openTiffOrVirtual(*name);
-        if (source && !givesSame(*source, known))
-            return false;
-    }
-    return true;
+        return;
+    const std::vector<std::string> files = filesOf(dataset);
+    toOpen.insert(toOpen.end(), files.begin(), files.end());
 }
 
 } // namespace
@@ -60,8 +64,22 @@
 bool givesSamePixelsAgain(GDALDataset& dataset)
 {
     const QuietThread quiet;
+    if (hasOldStyleJpeg(dataset))
+        return false;
+    std::vector<std::string> toOpen;
+    addSources(dataset, toOpen);
     std::set<std::string> known;
-    return givesSame(dataset, known);
+    for (std::size_t i = 0; i < toOpen.size(); ++i) {
+        if (!known.insert(toOpen[i]).second)
+            continue;
+        const Dataset source = openTiffOrVirtual(toOpen[i].c_str());
+        if (!source)
+            continue;
+        if (hasOldStyleJpeg(*source))
+            return false;
+        addSources(*source, toOpen);
+    }
+    return true;
 }
 
 QStringList filesBehind(const QStringList& rasters)
@@ -76,9 +94,8 @@
         const Dataset dataset = openDataset(toOpen[i], GA_ReadOnly);
         if (!dataset)
             continue;
-        const List list(dataset->GetFileList());
-        for (char** name = list.get(); name && *name; ++name) {
-            const QString file = QString::fromUtf8(*name);
+        for (const std::string& name : filesOf(*dataset)) {
+            const QString file = QString::fromUtf8(name.c_str());
             if (!known.insert(file).second)
                 continue;
             files << file;
